WriteFileAtomic and the TempFile calls beneath it report failure with false, and errno is the place to look for the reason, but it is not reliable there. Refusing a read-only file or a TempFile that holds no file leaves errno as it was, a later step can overwrite an earlier step's error, and removing the temporary file can replace the real cause. When such a call fails, errno should name the first step that failed: EACCES for a read-only file, EBADF where no file is held. Which calls succeed must stay the same, so that messages to users can be trusted.

The functions that write a file safely answer with a bool, so the only place for the reason is errno. The code already treats it that way: TempFile::Write turns the EPERM of the FUSE FAT driver into ENOSPC so that the caller is told the cause. That care is spent in one spot, while the steps around it lose or overwrite the value. I want the whole path from the first check to the rename to keep the same promise.

I see three ways in which the cause gets lost. Some refusals are decided by the code itself, with no failing system call, so errno keeps whatever an unrelated call left there. Some functions run several steps even after one has failed, and the last failure wins. Finally, the clean-up after a failure makes system calls of its own, and if one of those fails, its error hides the one that matters.

The clearest case of the first kind is MayReplaceFile. It computes (st.st_mode & 0222) != 0 before it calls access, so for a file with mode 0444 the && stops at the mode and access is not called. If errno is 0 beforehand, WriteFileAtomic returns false with errno still 0, and a message built from it reads as success. Under the new lines the same file gives false with EACCES.

I also swap the order of the two tests in MayReplaceFile. The combined answer does not depend on the order, but the error does: access can say more than a mode can, for instance EROFS on a read-only mount. The mode test then matters for a user such as root, for whom access succeeds on a 0444 file. There the code still refuses, and it has to set EACCES by hand because no call has failed.

The other refusals of this kind concern a TempFile that holds nothing: Write with fd_ below zero, Seal with an empty path_ or no descriptor, and CommitTo with an empty path_. EBADF is the natural answer, since it is what the system says about a descriptor that is not open. Close with no descriptor returns true today and stays so, because there is nothing left to flush.

The second kind sits in Close and Seal. Close calls syncFile and then ::close whatever the first answered, which is right, because the descriptor must be released. Seal likewise goes on to close the file after SetMode has failed. Suppose setMode is refused with EPERM and the following syncFile fails with EIO: today Seal returns false with EIO, although the mode was the first thing to go wrong. With the new lines it returns false with EPERM.

For these I add a small class, FirstFailure, that takes the outcome of each step and remembers errno of the first one that failed. Returning early from Close or Seal would look simpler, but it would leave the descriptor open, or skip the flush that happens today. I want the same calls in the same order, with only the reported error corrected.

The third kind is in Discard, which closes the descriptor and unlinks the temporary name. It runs from the destructor, so in WriteFileAtomic it runs after the return expression has already been evaluated. Take a Write that fails with ENOSPC on a disk that then refuses the unlink with EROFS: the caller of WriteFileAtomic sees EROFS today and will see ENOSPC afterwards. A clean-up that succeeds normally leaves errno alone, so the fault appears just when the disk is in real trouble.

I considered saving errno in WriteFileAtomic alone. That would leave out every other owner of a TempFile: the installer creates one beside its target, and the file-set writer calls Seal itself. Putting the guard inside Discard covers the destructor, the failed commit and a direct call at once. A guard object restores the value when the scope ends, so the body of Discard stays as it is. SyncFolder gets the same guard around its ::close, because a failed fsync there is the answer that counts.

There are also two diagnostic calls that can spoil the error they are meant to explain. In Write, errno is EPERM when fstatvfs is asked about free space; if fstatvfs itself fails with EIO, the caller is told EIO. In SetMode, KeepsNoModes calls fstatfs after an EPERM, with the same risk. In both places I copy the error first, decide from the copy, and report it unchanged unless there is a better answer. The ENOSPC translation keeps its condition: free bytes below the bytes still to be written.

CommitTo becomes easier to read if each outcome has its own exit. With an empty path_ it discards and reports EBADF. If sealing or the rename fails, it discards and returns false, and the guard in Discard keeps the cause. Otherwise it marks the file as kept, clears path_ and flushes the folder as before. The result of that flush stays ignored, since the rename has already taken place and the function rightly answers true.

For callers the return values are the same for the same disk state. The log code only tests whether MayReplaceFile is false, so it is unaffected. What a caller can notice is errno after a failure, and that errno now survives the destruction of a TempFile. I do not expect other code to read the error of a failed unlink after Discard, as the function returns nothing, but a quick search for that is worthwhile.

I do not promise anything about errno after success. A successful commit may leave a value behind, for example from the ignored folder flush, and that is the usual convention for errno. I also keep this inside the existing signatures: returning std::error_code would be more explicit, but it would change the interface for every caller to gain what errno can already carry.

Tests should pin down the error together with the false result. Useful cases are a 0444 file with errno set to 0 beforehand, expecting EACCES, and Write on a closed TempFile, expecting EBADF. The replaceable disk calls allow the rest: setMode failing with EPERM on a file system that keeps modes, followed by syncFile failing with EIO, should give EPERM, and a write failing with ENOSPC followed by an unlink failing with EROFS should give ENOSPC. Each should also check that the target's old content is untouched.

@@ -55,10 +55,48 @@
 }
 
 namespace {
+// The answer of a call that fails for a cause of its own, or for one it has put aside.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Keeps errno, as it is when this is made, over calls that only clean up: a failure among them
+// is not the one the caller asks about.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_ = errno;
+};
+
+// The outcome of steps that all run, even after one has failed (a file is closed whether or not
+// it could be flushed): the first failure is the cause, those after it often only follow from it.
+class FirstFailure {
+public:
+    // Takes a step's outcome, directly after the step, while errno is still its own.
+    void Take(bool done) {
+        if (done || failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+    // True when every step was done; else false, with errno as the first failed step left it.
+    bool Result() const { return !failed_ || FailWith(error_); }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 int SyncFolder(int folder, const char* name) {
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int r = ::fsync(fd);
+    const ErrnoKeeper cause;
     ::close(fd);
     return r;
 }
@@ -238,26 +276,37 @@
 }
 
 void TempFile::Discard() {
+    // Mostly called because something failed, by the destructor too: the caller still wants that
+    // cause, not what a disk in trouble says to the clean-up.
+    const ErrnoKeeper cause;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!keep_ && !path_.empty()) DiskCalls().unlink(folder_, NameIn(folder_, path_));
     path_.clear();
 }
 
+namespace {
+// What to tell the caller of a write that failed with error while left bytes were to be written.
+// The FUSE FAT driver answers a full disk with EPERM; the caller is told the cause. Where the
+// free space cannot be asked for, the write's own error stands, not that of the question.
+int CauseOfFailedWrite(int error, int fd, size_t left) {
+    if (error != EPERM) return error;
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0) return error;
+    return info.f_bavail * info.f_frsize < left ? ENOSPC : error;
+}
+}  // namespace
+
 bool TempFile::Write(std::string_view bytes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return FailWith(EBADF);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = DiskCalls().write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // The FUSE FAT driver answers a full disk with EPERM; the caller is told the cause.
-            struct statvfs info;
-            if (errno == EPERM && ::fstatvfs(fd_, &info) == 0 &&
-                info.f_bavail * info.f_frsize < left)
-                errno = ENOSPC;
-            return false;
+            const int error = errno;
+            if (error == EINTR) continue;
+            return FailWith(CauseOfFailedWrite(error, fd_, left));
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -267,10 +316,11 @@
 
 bool TempFile::Close() {
     if (fd_ < 0) return true;
-    bool ok = CurrentDiskSyncCalls().syncFile(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    FirstFailure failure;
+    failure.Take(CurrentDiskSyncCalls().syncFile(fd_) == 0);
+    failure.Take(::close(fd_) == 0);
     fd_ = -1;
-    return ok;
+    return failure.Result();
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -286,7 +336,12 @@
 bool MayReplaceFile(const fs::path& file) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;
-    return (st.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
+    // The system's refusal comes first, as it tells more than the mode does (EROFS, say).
+    if (::access(file.c_str(), W_OK) != 0) return false;
+    // Root may write a read-only file; it is refused all the same. No call has failed here, so
+    // the cause is given by hand.
+    if ((st.st_mode & 0222) == 0) return FailWith(EACCES);
+    return true;
 }
 
 fs::path FileToReplace(const fs::path& file) {
@@ -309,6 +364,8 @@
     // The rename below would replace a read-only file as readily as any other.
     if (!MayReplaceFile(file)) return false;
     const fs::path path = FileToReplace(file);
+    // The step that fails leaves its cause in errno, and the temporary file, which goes on the
+    // way out, leaves it there.
     auto temp = TempFile::CreateBeside(path);
     return temp && temp->Write(bytes) && temp->CommitTo(path);
 }
@@ -341,16 +398,20 @@
 
 // Gives an open file its mode; true also where its file system cannot hold one (no mode call at
 // all, as the FUSE FAT driver, none for modes, or one that keeps none): the file then has the
-// mode the file system gives.
+// mode the file system gives. When false, errno is the refusal itself, whatever the question
+// about the file system has left there.
 bool SetMode(int fd, mode_t mode) {
     if (DiskCalls().setMode(fd, mode) == 0) return true;
-    return errno == ENOSYS || errno == EOPNOTSUPP || (errno == EPERM && KeepsNoModes(fd));
+    const int refusal = errno;
+    if (refusal == ENOSYS || refusal == EOPNOTSUPP) return true;
+    if (refusal == EPERM && KeepsNoModes(fd)) return true;
+    return FailWith(refusal);
 }
 
 }  // namespace
 
 bool TempFile::Seal(const fs::path& target, bool flush) {
-    if (path_.empty() || fd_ < 0) return false;
+    if (path_.empty() || fd_ < 0) return FailWith(EBADF);
     mode_t mode;
     struct stat st;
     if (::fstatat(folder_, NameIn(folder_, target), &st, 0) == 0) {
@@ -360,30 +421,39 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = SetMode(fd_, mode);
-    if (flush) return Close() && ok;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-    return ok;
+    // The file is closed even when it did not get its mode; the mode is then the cause.
+    FirstFailure failure;
+    failure.Take(SetMode(fd_, mode));
+    if (flush) {
+        failure.Take(Close());
+    } else {
+        failure.Take(::close(fd_) == 0);
+        fd_ = -1;
+    }
+    return failure.Result();
 }
 
 bool TempFile::CommitTo(const fs::path& target) {
-    bool ok = !path_.empty() && (fd_ < 0 || Seal(target));
     const DiskSyncCalls& calls = CurrentDiskSyncCalls();
-    if (ok)
-        ok = calls.rename(folder_, NameIn(folder_, path_), folder_, NameIn(folder_, target)) == 0;
-    if (ok) {
-        keep_ = true;
-        path_.clear();
-        // The rename lives in the folder: flushed, it survives a crash.
-        if (folder_ == AT_FDCWD)
-            (void)calls.syncFolder(AT_FDCWD, FolderOf(target).c_str());
-        else
-            (void)calls.syncFolder(folder_, ".");
-    } else {
+    if (path_.empty()) {
         Discard();
-    }
-    return ok;
+        return FailWith(EBADF);
+    }
+    if ((fd_ >= 0 && !Seal(target)) ||
+        calls.rename(folder_, NameIn(folder_, path_), folder_, NameIn(folder_, target)) != 0) {
+        // The temporary file goes; the cause stays in errno.
+        Discard();
+        return false;
+    }
+    keep_ = true;
+    path_.clear();
+    // The rename lives in the folder: flushed, it survives a crash. The target is in place by
+    // now, so a failure here is not one of the commit.
+    if (folder_ == AT_FDCWD)
+        (void)calls.syncFolder(AT_FDCWD, FolderOf(target).c_str());
+    else
+        (void)calls.syncFolder(folder_, ".");
+    return true;
 }
 
 std::string ExtensionOf(std::string_view path) {
